The set-up tests for older database files check the end state too loosely. Files that start from an earlier version, or that have lost their migration record, are judged mostly by migration names, one table and a count of recordings. A missing column or an altered recording would therefore go unnoticed. Version 3 is never tried as a start, and neither is a file that only nearly matches a known version. We want those set-ups held to the complete current schema and to unchanged recordings, because these paths handle users' existing data. A failed migration should likewise be shown to leave the file's schema and recordings intact.

The set-up has one job that matters most to an existing user: whatever file it finds, the app must end up with the current database and the old recordings. The tests approach that from several starting files, but most of them look at only a small part of the result. The case for a file with the first two migrations checks the five recorded names and that "transcriptionResult" exists. The adoption case checks the names, that one recording is left, and the same table.

The recorded names are weak evidence on their own. On the adoption path the migrator writes some names without running the migrations behind them, because it has decided from the shape of the tables that they are already applied. A mistake in that decision gives a perfect list of names over an incomplete schema, so the names cannot be the main check there.

A concrete case is a file of version 4 without its record. Suppose it were taken for version 5. All five names would be recorded, the one inserted recording would still be there, and "transcriptionResult" would exist because the transcript tables belong to version 4. The present adoption checks would all pass, although "recording" would lack its "owner" column. Comparing the complete schema catches this, since the stored SQL of "recording" then differs from the SQL that the full migration list produces.

For that I need something to compare with. One choice is to write the expected columns out again in each test, but that repeats long lists and says nothing about indexes. Instead I build a reference by running `DatabaseManager::migrator()` on an empty in-memory database and reading it with the existing `schema` helper, which returns the type, name and SQL of everything in `sqlite_master`. A wrong column and a missing index then both show up as a difference.

A reference built from the app's own migrations cannot prove that those migrations are right. It only shows that each start leads to the same place. That is enough for these cases, provided that something else pins the absolute result. The test that starts from a missing file does so, because it lists the columns of "recording" literally right after checking the names. I therefore hold that fresh database against the reference too, which ties the reference to the literal column list.

The five names stay spelled out, now in one helper, `expectCurrentVersion`, which checks both the names in their order and the schema. Deriving the names from `DatabaseManager::migrations()` would be shorter, but then a renamed or reordered migration would change the expectation along with the code. Since the names are kept in users' files, an unintended rename should make a test fail.

The recordings need a similar improvement. A count of 1 cannot tell an untouched row from one whose `duration` or `created` has been overwritten. I insert two rows that differ in every compared column and read them back as `Row` values, which have an equality operator. The comparison uses only the five columns that the adoption case already fills at version 1, so the same query works at every version. The columns that later migrations add are left out, because an older file does not have them yet.

The values before the set-up have to come from the file, and the file has to be closed again before `setupDatabase()` opens it. `prepareFile` runs its callback inside a write, and an access started from within another access of the same queue stops the process, so I cannot call `schema` or `recordings` there. A small helper, `lookAt`, opens a local queue, applies one of the readers and closes the queue on return. It also serves for a file that has been set aside.

The case for the first two migrations becomes a loop over every earlier version, from 1 up to one less than the number of migrations. With the present lines only version 2 is prepared this way. With the new ones, version 3 gives a file that records three names, and the set-up has to add "transcription_v1" and "recording_v4" while both recordings stay equal to what was read before. I keep the explicit check for "transcriptionResult", because it gives a more readable failure than a schema mismatch.

The adoption loop goes over 1, 2, 4 and 5 and leaves out 3. Version 3 is a state of its own: "recording" has "memoCategories", but no transcript tables exist yet. Running the loop up to the size of the migration list fills that gap and would include a sixth version automatically, although the literal names would then need updating as well. Each pass still starts in an empty directory, so it cannot pick up the previous pass's file.

Adoption also needs its opposite pinned down. The migrator's contract says that the tables and columns must be exactly those of some version, but the existing file with unknown tables holds only a crude "recording" with a single column. That is far from any version, so a matcher that ignored surplus tables would still reject it. I want starts that are only one step away from the complete schema: one table too many, one table too few, and one column too many in "recording".

For each of those near misses, the app should get an empty current database and the console should report where the old file went. The file kept under number 1 should have the same schema and recordings as before. For example, after `DROP TABLE transcriptionData` the kept file must still lack that table, and its two recordings must still be there. Clearing the directory for every pass keeps the number at 1. The separate case with two passes already covers the numbering, so I only give it the complete check of the new database.

The failure case gets the matching guarantee. Its file records two migrations and already has "memoCategories", so the third one fails. The present checks cover the two names and the absence of "transcriptionObject", but say nothing about the recordings or the rest of the schema. I insert the two rows before spoiling the table, take both readings, and compare them after the failure. Each migration runs in its own transaction together with its name, so both readings should be unchanged.

Two points deserve care. The comparison includes the table "database_migrations" itself, which assumes that the migrator creates it with the same statement on a fresh file and on an adopted one; that is probably so, as the migrator owns the table. The loops also have to clear the shared queue after each pass, because it is process-wide and would otherwise keep the old file open. The case for the version before owners keeps its own detailed checks, and its look at the last recorded name becomes the complete check, which includes that name.

@@ -4,7 +4,8 @@
  * without its migration record, one with unknown tables, or one that is no database. Prepared
  * files are built from the same migration list the app uses, then closed before setupDatabase()
  * opens them. The shared queue is process-wide state, so tests that set up twice clear it in
- * between.
+ * between. Set-ups that create, finish or replace a database are held against a reference schema,
+ * made by running the whole migration list on an empty in-memory database.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,40 @@
         return q.read([](Database& db) { return db.fetchAll("SELECT type, name, sql FROM sqlite_master ORDER BY name"); });
     }
 
+    /// What the whole migration list makes of an empty database.
+    static std::vector<Row> currentSchema() {
+        DatabaseQueue q(":memory:");
+        DatabaseManager::migrator().migrate(q);
+        return schema(q);
+    }
+    /// Two recordings that differ in every column read by recordings().
+    static void insertRecordings(Database& db) {
+        db.execute(
+            "INSERT INTO recording (id, created, duration, fileType, recordingType) "
+            "VALUES ('memo-1', '2024-01-01', 3.5, 'm4a', 'voiceRecording'), "
+            "('memo-2', '2024-01-02', 60.25, 'mp3', 'event')");
+    }
+    // Only columns of the first version, so the same query reads a file before and after its
+    // set-up.
+    static std::vector<Row> recordings(DatabaseQueue& q) {
+        return q.read([](Database& db) {
+            return db.fetchAll("SELECT id, created, duration, fileType, recordingType FROM recording ORDER BY id");
+        });
+    }
+    /// Opens the file for one reading, such as schema() or recordings(), and closes it again.
+    template <class F>
+    static auto lookAt(const std::filesystem::path& path, F reading) {
+        DatabaseQueue q(path);
+        return reading(q);
+    }
+    // The names are spelled out, so that a renamed or reordered migration is noticed. They alone
+    // would not do: an adopted file has names recorded for migrations that never ran on it.
+    static void expectCurrentVersion(DatabaseQueue& q) {
+        EXPECT_THAT(appliedInOrder(q),
+                    ElementsAre("recording_v1", "recording_v2", "recording_v3", "transcription_v1", "recording_v4"));
+        EXPECT_EQ(schema(q), currentSchema());
+    }
+
     platform::test::World world;
 };
 
@@ -74,7 +109,8 @@
     // Write-ahead mode is why a database may have "-wal" and "-shm" files next to it, which have
     // to be moved along when it is set aside.
     EXPECT_EQ(q->journalMode(), "wal");
-    EXPECT_THAT(appliedInOrder(*q), ElementsAre("recording_v1", "recording_v2", "recording_v3", "transcription_v1", "recording_v4"));
+    // Together with the columns listed below, this ties the reference schema to literal values.
+    expectCurrentVersion(*q);
     q->read([](Database& db) {
         // The third value marks NOT NULL, and the trailing 1 on the key columns below is the place
         // in the primary key. An empty type is a column declared without one. "label",
@@ -141,16 +177,26 @@
     EXPECT_EQ(q->read([](Database& db) { return db.fetchAll("SELECT id FROM recording").size(); }), 1u);
 }
 
-TEST_F(DatabaseManagerTest, SetupOnAFileWithTheFirstTwoRunsTheOthersInOrder) {
-    // The file records two of the five migrations, so the set-up has "recording_v3",
-    // "transcription_v1" and "recording_v4" left to run. Running the first again would fail on the
-    // existing table.
-    prepareFile(2);
-    DatabaseManager::setupDatabase();
-    auto q = DatabaseManager::shared().dbQueue();
-    ASSERT_NE(q, nullptr);
-    EXPECT_THAT(appliedInOrder(*q), ElementsAre("recording_v1", "recording_v2", "recording_v3", "transcription_v1", "recording_v4"));
-    EXPECT_TRUE(q->read([](Database& db) { return db.tableExists("transcriptionResult"); }));
+TEST_F(DatabaseManagerTest, SetupOnAFileOfAnyEarlierVersionRunsTheOthersInOrder) {
+    // The file records the first `version` migrations. With 2, for example, the set-up has
+    // "recording_v3", "transcription_v1" and "recording_v4" left to run. Running the first again
+    // would fail on the existing table.
+    for (std::size_t version = 1; version < DatabaseManager::migrations().size(); ++version) {
+        SCOPED_TRACE(version);
+        // Every pass needs an empty directory, or it would start from the finished file of the
+        // pass before.
+        std::filesystem::remove_all(file().parent_path());
+        prepareFile(version, insertRecordings);
+        const auto recordingsBefore = lookAt(file(), recordings);
+        ASSERT_EQ(recordingsBefore.size(), 2u);
+        DatabaseManager::setupDatabase();
+        auto q = DatabaseManager::shared().dbQueue();
+        ASSERT_NE(q, nullptr);
+        expectCurrentVersion(*q);
+        EXPECT_TRUE(q->read([](Database& db) { return db.tableExists("transcriptionResult"); }));
+        EXPECT_EQ(recordings(*q), recordingsBefore);
+        DatabaseManager::shared().setDbQueue(nullptr);
+    }
 }
 
 // A database of the version before owners: every row and transcript stays,
@@ -169,7 +215,7 @@
     DatabaseManager::setupDatabase();
     auto q = DatabaseManager::shared().dbQueue();
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(appliedInOrder(*q).back(), "recording_v4");
+    expectCurrentVersion(*q);
     q->read([](Database& db) {
         const auto rows = db.fetchAll("SELECT id, label, memoCategories, owner FROM recording ORDER BY id");
         ASSERT_EQ(rows.size(), 2u);
@@ -186,7 +232,13 @@
 
 TEST_F(DatabaseManagerTest, AFailedMigrationLeavesTheDatabaseUnavailable) {
     // A file whose "recording" already has the column that "recording_v3" adds.
-    prepareFile(2, [](Database& db) { db.execute("ALTER TABLE recording ADD COLUMN memoCategories"); });
+    prepareFile(2, [](Database& db) {
+        insertRecordings(db);
+        db.execute("ALTER TABLE recording ADD COLUMN memoCategories");
+    });
+    const auto schemaBefore = lookAt(file(), schema);
+    const auto recordingsBefore = lookAt(file(), recordings);
+    ASSERT_EQ(recordingsBefore.size(), 2u);
     // Puts a working queue in place first. The nullptr checked after the failure then proves that
     // the failed set-up removed it, not merely that none had been set.
     DatabaseManager::shared().setDbQueue(std::make_shared<DatabaseQueue>(":memory:"));
@@ -203,6 +255,9 @@
     DatabaseQueue q(file());
     EXPECT_THAT(appliedInOrder(q), ElementsAre("recording_v1", "recording_v2"));
     EXPECT_FALSE(q.read([](Database& db) { return db.tableExists("transcriptionObject"); }));
+    // The failed migration is rolled back as a whole, so the file is what it was before.
+    EXPECT_EQ(schema(q), schemaBefore);
+    EXPECT_EQ(recordings(q), recordingsBefore);
 }
 
 TEST_F(DatabaseManagerTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
@@ -217,9 +272,9 @@
 }
 
 TEST_F(DatabaseManagerTest, AFileWithTheTablesOfAKnownVersionButNoRecordIsAdopted) {
-    // Each number is a count of migrations: 1 is the first table alone, 4 is the schema before
-    // owners and 5 is the complete one.
-    for (std::size_t version : {1u, 2u, 4u, 5u}) {
+    // Each number is a count of migrations: 1 is the first table alone, 3 is the last schema
+    // without transcripts, 4 is the schema before owners and 5 is the complete one.
+    for (std::size_t version = 1; version <= DatabaseManager::migrations().size(); ++version) {
         SCOPED_TRACE(version);
         // Every pass needs an empty directory, or the file of the pass before would be adopted
         // instead of the new one.
@@ -228,20 +283,19 @@
             // Removes the record but leaves the tables, so the version can be told from their
             // shape alone.
             db.execute("DROP TABLE database_migrations");
-            db.execute(
-                "INSERT INTO recording (id, created, duration, fileType, recordingType) "
-                "VALUES ('memo-1', '2024-01-01', 3.5, 'm4a', 'voiceRecording')");
+            insertRecordings(db);
         });
+        const auto recordingsBefore = lookAt(file(), recordings);
+        ASSERT_EQ(recordingsBefore.size(), 2u);
         DatabaseManager::setupDatabase();
         auto q = DatabaseManager::shared().dbQueue();
         ASSERT_NE(q, nullptr);
         // All five must be recorded whatever the start. For version 2, the first two have to be
         // noted without being run, since adding "label" again would fail, while the other three
-        // really run.
-        EXPECT_THAT(appliedInOrder(*q),
-                    ElementsAre("recording_v1", "recording_v2", "recording_v3", "transcription_v1", "recording_v4"));
-        EXPECT_EQ(q->read([](Database& db) { return db.fetchAll("SELECT id FROM recording").size(); }), 1u)
-            << "the recordings are kept";
+        // really run. The schema shows a version taken for a later one: its names would be
+        // complete, but the tables would not.
+        expectCurrentVersion(*q);
+        EXPECT_EQ(recordings(*q), recordingsBefore) << "the recordings are kept";
         EXPECT_TRUE(q->read([](Database& db) { return db.tableExists("transcriptionResult"); }));
         DatabaseManager::shared().setDbQueue(nullptr);
     }
@@ -266,8 +320,7 @@
         DatabaseManager::setupDatabase();
         auto q = DatabaseManager::shared().dbQueue();
         ASSERT_NE(q, nullptr) << "the app runs on a new database";
-        EXPECT_THAT(appliedInOrder(*q),
-                    ElementsAre("recording_v1", "recording_v2", "recording_v3", "transcription_v1", "recording_v4"));
+        expectCurrentVersion(*q);
         EXPECT_TRUE(world.console().contains("was kept as"));
         const auto aside = file().string() + ".unrecognized-" + std::to_string(n);
         ASSERT_TRUE(std::filesystem::exists(aside)) << "each one kept under its own number";
@@ -283,5 +336,38 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, AFileThatNearlyMatchesAKnownVersionIsSetAsideToo) {
+    // Each statement takes the complete schema one step away from every known version: a table too
+    // many, a table too few and a column too many.
+    for (const char* spoil : {"CREATE TABLE notes (id TEXT)", "DROP TABLE transcriptionData",
+                              "ALTER TABLE recording ADD COLUMN extra TEXT"}) {
+        SCOPED_TRACE(spoil);
+        // With an empty directory for every pass, the kept file always gets the number 1.
+        std::filesystem::remove_all(file().parent_path());
+        prepareFile(DatabaseManager::migrations().size(), [&](Database& db) {
+            insertRecordings(db);
+            db.execute(spoil);
+            db.execute("DROP TABLE database_migrations");
+        });
+        const auto schemaBefore = lookAt(file(), schema);
+        const auto recordingsBefore = lookAt(file(), recordings);
+        ASSERT_EQ(recordingsBefore.size(), 2u);
+        world.console().clear();
+        DatabaseManager::setupDatabase();
+        auto q = DatabaseManager::shared().dbQueue();
+        ASSERT_NE(q, nullptr);
+        expectCurrentVersion(*q);
+        EXPECT_TRUE(recordings(*q).empty()) << "the app runs on a new database";
+        EXPECT_TRUE(world.console().contains("was kept as"));
+        const auto aside = file().string() + ".unrecognized-1";
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        // The kept file still has its odd schema and its recordings: nothing was migrated or
+        // recorded in it before it was moved.
+        EXPECT_EQ(lookAt(aside, schema), schemaBefore);
+        EXPECT_EQ(lookAt(aside, recordings), recordingsBefore);
+        DatabaseManager::shared().setDbQueue(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorvo::db
